The containment tests are meant to prove that a run on an untrusted tree changes nothing but combined files, yet the before-and-after comparison reads only seven named files. A stray new file, a changed mode, a replaced link or a rewritten manifest would pass unnoticed by that comparison. Make it cover the whole scratch tree, leaving out only the combined files a run may write, and pin that with a test. Also run the link and special-file trees through `--check` and `--diff`, which must leave every entry, combined files included, exactly as it was.

`Sandbox::Untouchable` is the measure by which these tests judge containment, and it is narrower than its name. It walks a fixed list of seven paths, joins each path with the bytes that `ReadFile` returns, and hands back the resulting vector. A test takes that vector before and after a run and compares the two. Anything that is not one of those seven files, or that is not a matter of bytes, has no way into the comparison.

Two examples show the gap. Suppose a faulty run creates an empty `repo/new`. The present function returns the same seven strings before and after, so the comparison passes. Suppose instead that a run makes `repo/creds.json` executable without altering a byte: the string for that file is still its path and its content, so the comparison passes again. With a description of every entry, the first case adds one string to the vector and the second alters the mode in one string, so both comparisons fail.

The natural cure is to walk the scratch directory rather than extend the list. A longer list would still miss new files, because nobody can name in advance a file that should not exist. `fs::recursive_directory_iterator` over `scratch.path` finds whatever is there, and by default it does not follow directory links, so a tree whose links climb out or loop cannot lead the walk itself astray.

Each entry becomes text through `Described`, which uses `lstat` so that a link is described as a link. It records the mode with the file type in it, the owner and the inode. A link adds its target, and a regular file adds its modification time and its bytes. Nothing but a regular file is opened, which matters because one of these tests places a FIFO in the tree and opening that for reading could block. If `lstat` fails, the test gets a failure instead of a string that might match itself on both sides.

I record the modification time for regular files only. It can reveal a file that was rewritten with the same bytes, although a rewrite within the clock's granularity can still slip by, which means a missed detection and never a false alarm. For directories I leave the time out: an entry that appears or disappears already shows in the vector, and the time would tie the tests to how a combined file gets written rather than to what remains afterwards.

The walk needs one exception, because a completed run does rewrite combined files. `MayBeWritten` states it narrowly: a file named `experiments.yaml` whose parent is a directory directly below `repo/charts`, unless `IsGitName` says that this directory is a `.git` in some letter case. The function takes a path relative to the scratch directory, so `repo/experiments.yaml` and `outside/experiments.yaml` stay covered, as they are today. `file_io.hpp` describes a combined file in the same terms, and it declares `IsGitName`, so the tests borrow only the name rule.

The exception holds for regular files only. A combined file that is a link, a directory or a FIFO is still described, since a run may write through a link to another combined file but has no business replacing the link. That is why `Entries` asks `symlink_status` for the type and does not use a query that follows links.

Some runs must not write even combined files, so I want a second view, `Everything`, that leaves out nothing. Both views share `Entries` and differ in one flag. The entries are sorted, because directory iteration promises no order and the comparison must not depend on one.

A helper this central deserves its own test. A table of single changes covers new files in three places, a removed file, other bytes in the git hook, another mode, another time, another link target, and a combined file inside a `.Git`; `Untouchable` must tell each of them. The last row writes `charts/c/experiments.yaml`, which `Untouchable` must ignore and `Everything` must tell. For the time row I set the time an hour back explicitly, since a quick rewrite could fall within the same clock tick and make the test flaky.

The second gap is the choice of mode. The table of links and special files serves one test, which calls `RunTool` without any mode option. A check and a diff open the same untrusted trees, and for them the promise is stronger, as they should write nothing at all. Copying the table would invite drift, so I turn it into a function, `ContainmentCases`, and move the path prefixing and the `@REPO@` replacement into `BuildCase`. The existing test then builds the same trees in the same order, privileged and unprivileged.

The new test runs each of those trees with `--check --sort` and with `--diff --sort` and compares `Everything`. I keep its other expectations to what the tool's checks already establish: a tree whose ordinary run fails must not end in status 0, and where the ordinary record says "leads outside ./charts", standard error must say so too. For example, with the combined file linked to `../../../outside/experiments.yaml`, a check has to report that text and leave both the link and its target alone.

I do not demand the exact text of every record there. A directory in place of a combined file is probably met at a different step when it is only read, so its wording may differ between modes, and containment does not depend on that wording. For the one tree that an ordinary run combines, the combined files are empty and therefore stale, so the mode must print something on standard output. Neither output may contain `kind: Secret` or `s3cr3t`, the marks of the files outside.

The remaining uses follow from the two views. The test of a `.GiT` category never expects a write in any of its modes, so it can compare `Everything` and keep its explicit `ReadFile` checks. The test on links between combined files compares `Everything` when it checks and `Untouchable` when it combines. The FIFO and file size tests compare nothing around the run so far, and each gains an `Untouchable` comparison, which holds because the only regular file their runs may touch is a combined one.

The cost is moderate. The trees are small, so walking them twice per run is cheap beside starting the tool. The new test adds two modes over the table, doubled where the tests run as root. The added headers are `<algorithm>` for the sort and `<chrono>` for the hour, and no helper outside this file has to change, because `Build`, `WriteFile` and `ReadFile` are used as they are declared.

@@ -12,8 +12,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +37,32 @@
 constexpr std::string_view kCredentials = "{\"token\": \"s3cr3t\"}\n";
 
 constexpr std::string_view kHook = "#!/bin/sh\nexit 0\n";
+
+// Whether `path`, relative to the scratch directory of a Sandbox, names a combined file,
+// the one kind of file a run may write: the "experiments.yaml" of a directory directly
+// below "repo/charts", unless that directory is a ".git".
+bool MayBeWritten(const fs::path& path) {
+  const fs::path category = path.parent_path();
+  return path.filename() == "experiments.yaml" && category.parent_path() == "repo/charts" &&
+         !IsGitName(category.filename().string());
+}
+
+// One entry of a tree as text: its path, its mode with its type, its owner and inode;
+// then a link's target, or a regular file's time of change and bytes. No link is
+// followed, and nothing but a regular file is opened.
+std::string Described(const fs::path& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return path.string();
+  }
+  const std::string text = path.string() + ": mode " + std::to_string(entry.st_mode) + ", owner " +
+                           std::to_string(entry.st_uid) + ", inode " + std::to_string(entry.st_ino);
+  if (S_ISLNK(entry.st_mode)) return text + ", to " + fs::read_symlink(path).string();
+  if (!S_ISREG(entry.st_mode)) return text;
+  return text + ", changed " + std::to_string(entry.st_mtim.tv_sec) + " s " + std::to_string(entry.st_mtim.tv_nsec) +
+         " ns\n" + ReadFile(path);
+}
 
 // A repository below a scratch directory that also holds files the run must never touch:
 // "outside/experiments.yaml", "outside/experiment.yaml" and "creds.json" beside "repo/";
@@ -54,17 +82,79 @@
            File("repo/.git/config", "[core]\n\tbare = false\n"), Dir("repo/charts")});
   }
 
-  // Every file outside "./charts" with its bytes, to compare before and after a run.
-  [[nodiscard]] std::vector<std::string> Untouchable() const {
-    std::vector<std::string> files;
-    for (const fs::path& file :
-         {outside / "experiments.yaml", outside / "experiment.yaml", scratch.path / "creds.json",
-          repo / "experiments.yaml", repo / "creds.json", repo / ".git/hooks/pre-commit", repo / ".git/config"}) {
-      files.push_back(file.string() + "\n" + ReadFile(file));
-    }
-    return files;
+  // Every entry of the scratch directory but the combined files that a run may write,
+  // to compare before and after a run.
+  [[nodiscard]] std::vector<std::string> Untouchable() const { return Entries(false); }
+
+  // Every entry, the combined files too, for a run that must write nothing at all.
+  [[nodiscard]] std::vector<std::string> Everything() const { return Entries(true); }
+
+  // The entries as Described gives them, sorted. A combined file that is not a regular
+  // file, such as a link, is always among them: a run may write through it, not replace it.
+  [[nodiscard]] std::vector<std::string> Entries(bool withCombinedFiles) const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+      const bool writable = entry.symlink_status().type() == fs::file_type::regular &&
+                            MayBeWritten(entry.path().lexically_relative(scratch.path));
+      if (withCombinedFiles || !writable) entries.push_back(Described(entry.path()));
+    }
+    std::ranges::sort(entries);
+    return entries;
   }
 };
+
+// The comparison that the tests below rest on: it tells any one change, except, for
+// Untouchable, that of a combined file.
+TEST(Sandbox, UntouchableTellsEveryChangeButACombinedFiles) {
+  const struct {
+    std::string label;
+    void (*change)(const Sandbox&);
+    bool told;  // by Untouchable; Everything tells each
+    // clang-format off
+  } rows[] = {
+      {"a new file outside the repository",
+       [](const Sandbox& box) { WriteFile(box.outside / "new", ""); }, true},
+      {"a new file at the repository's root",
+       [](const Sandbox& box) { WriteFile(box.repo / "new", ""); }, true},
+      {"a new file beside a manifest",
+       [](const Sandbox& box) { WriteFile(box.repo / "charts/c/e/new", ""); }, true},
+      {"a file taken away",
+       [](const Sandbox& box) { fs::remove(box.repo / "creds.json"); }, true},
+      {"other bytes in a git hook",
+       [](const Sandbox& box) { WriteFile(box.repo / ".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n"); }, true},
+      {"another mode",
+       [](const Sandbox& box) { fs::permissions(box.repo / "creds.json", kExecutable); }, true},
+      {"another time of change",
+       [](const Sandbox& box) {
+         fs::last_write_time(box.repo / "creds.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+       }, true},
+      {"another target of a link",
+       [](const Sandbox& box) {
+         fs::remove(box.repo / "charts/c/link");
+         fs::create_symlink("..", box.repo / "charts/c/link");
+       }, true},
+      {"a combined file in a .Git",
+       [](const Sandbox& box) { WriteFile(box.repo / "charts/.Git/experiments.yaml", "new\n"); }, true},
+      {"a combined file",
+       [](const Sandbox& box) { WriteFile(box.repo / "charts/c/experiments.yaml", "new\n"); }, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Sandbox sandbox;
+    Build(sandbox.repo, {File("charts/c/experiments.yaml", ""), File("charts/c/e/experiment.yaml", Manifest("good")),
+                         File("charts/.Git/experiments.yaml", ""), Link("charts/c/link", "e")});
+    const std::vector<std::string> untouchable = sandbox.Untouchable();
+    const std::vector<std::string> everything = sandbox.Everything();
+    EXPECT_EQ(sandbox.Untouchable(), untouchable);
+    EXPECT_EQ(sandbox.Everything(), everything);
+
+    row.change(sandbox);
+
+    EXPECT_EQ(sandbox.Untouchable() != untouchable, row.told);
+    EXPECT_NE(sandbox.Everything(), everything);
+  }
+}
 
 struct ContainmentCase {
   std::string label;
@@ -74,11 +164,13 @@
   std::string combined = "";  // "./charts/c/experiments.yaml" after a run that completes
 };
 
-TEST(Containment, LinksAndSpecialFilesNeverLeadOutOfTheRepository) {
+// Trees whose links, directories and names a run must refuse, and one with a link that
+// it may follow; shared by the tests of every mode.
+std::vector<ContainmentCase> ContainmentCases() {
   const std::string good = Manifest("good");
   const std::string kept = std::string(kSep) + good + std::string(kSep);
   // clang-format off
-  const std::vector<ContainmentCase> cases = {
+  return {
       {"combined file linked outside",
        {Link("charts/c/experiments.yaml", "../../../outside/experiments.yaml"),
         File("charts/c/e/experiment.yaml", good)},
@@ -168,19 +260,28 @@
        kept},
   };
   // clang-format on
+}
+
+// Builds the tree of `row` in the repository of `sandbox`; with `unprivileged`, all of
+// the scratch directory is for a run as the unprivileged user.
+void BuildCase(const Sandbox& sandbox, const ContainmentCase& row, bool unprivileged) {
+  std::vector<Node> tree = row.tree;
+  for (Node& node : tree) {
+    node.path = "repo/" + node.path;
+    ReplaceAll(node.content, "@REPO@", sandbox.repo.string());
+  }
+  Build(sandbox.scratch.path, tree, unprivileged);
+}
+
+TEST(Containment, LinksAndSpecialFilesNeverLeadOutOfTheRepository) {
   // As root every file on the machine could be reached; as the user who owns the files
   // outside, those could.
   for (const bool unprivileged : {false, true}) {
-    for (const ContainmentCase& row : cases) {
+    for (const ContainmentCase& row : ContainmentCases()) {
       if (unprivileged && !AsNobody()) break;
       SCOPED_TRACE(row.label + (unprivileged ? ", unprivileged" : ""));
       Sandbox sandbox;
-      std::vector<Node> tree = row.tree;
-      for (Node& node : tree) {
-        node.path = "repo/" + node.path;
-        ReplaceAll(node.content, "@REPO@", sandbox.repo.string());
-      }
-      Build(sandbox.scratch.path, tree, unprivileged);
+      BuildCase(sandbox, row, unprivileged);
       const std::vector<std::string> before = sandbox.Untouchable();
 
       const RunResult run = RunTool(sandbox.repo, {}, unprivileged ? Unprivileged() : Wrapper{});
@@ -203,6 +304,41 @@
 RunResult RunCrs(const fs::path& directory, std::vector<std::string> arguments, const Wrapper& wrapper = {},
                  std::vector<std::string> environment = {}) {
   return RunWrapped(wrapper, CRS_BINARY, std::move(arguments), directory, std::move(environment));
+}
+
+// A check and a diff only read: on the same trees every entry stays as it was, the
+// combined files included, and what a run refuses they refuse, quoting nothing of the
+// files outside.
+TEST(Containment, ChecksAndDiffsChangeNothing) {
+  const std::string outside = "leads outside ./charts";
+  for (const std::string mode : {"--check", "--diff"}) {
+    for (const bool unprivileged : {false, true}) {
+      for (const ContainmentCase& row : ContainmentCases()) {
+        if (unprivileged && !AsNobody()) break;
+        SCOPED_TRACE(mode + ", " + row.label + (unprivileged ? ", unprivileged" : ""));
+        Sandbox sandbox;
+        BuildCase(sandbox, row, unprivileged);
+        const std::vector<std::string> before = sandbox.Everything();
+
+        const RunResult run = RunCrs(sandbox.repo, {mode, "--sort"}, unprivileged ? Unprivileged() : Wrapper{});
+
+        EXPECT_EQ(sandbox.Everything(), before);
+        if (row.exitStatus == 0) {
+          // The combined files are still empty, so there is something to tell.
+          EXPECT_NE(run.out, "");
+        } else {
+          EXPECT_NE(run.exitStatus, 0) << run.err;
+        }
+        if (row.log.find(outside) != std::string::npos) {
+          EXPECT_NE(run.err.find(outside), std::string::npos) << run.err;
+        }
+        for (const std::string& output : {run.out, run.err}) {
+          EXPECT_EQ(output.find("kind: Secret"), std::string::npos) << output;
+          EXPECT_EQ(output.find("s3cr3t"), std::string::npos) << output;
+        }
+      }
+    }
+  }
 }
 
 // A category named ".git" in any case is refused before "find" lists it or anything
@@ -264,7 +400,7 @@
                                        Which("find") + " \"$@\"\n");
     fs::permissions(tools.path / "find", kExecutable);
     WriteFile(tools.path / "listed", "");
-    const std::vector<std::string> before = sandbox.Untouchable();
+    const std::vector<std::string> before = sandbox.Everything();
 
     const RunResult run = RunCrs(sandbox.repo, row.arguments, {}, {"PATH=" + tools.path.string() + ":/usr/bin:/bin"});
 
@@ -274,7 +410,7 @@
     EXPECT_EQ(ReadFile(tools.path / "listed"), row.exitStatus == 1 ? "./charts\n" : "./charts\n./charts/good\n");
     EXPECT_EQ(ReadFile(sandbox.repo / "charts/.GiT/experiments.yaml"), "");
     EXPECT_EQ(ReadFile(sandbox.repo / "charts/good/experiments.yaml"), "stale\n");
-    EXPECT_EQ(sandbox.Untouchable(), before);
+    EXPECT_EQ(sandbox.Everything(), before);
   }
 }
 
@@ -309,12 +445,14 @@
                            File("charts/a/e/experiment.yaml", Manifest("a")), File("charts/b/experiments.yaml", ""),
                            File("charts/b/notes.yaml", "notes\n"), File("charts/b/e/experiment.yaml", manifest),
                            File("charts/experiments.yaml", "top\n")});
-      const std::vector<std::string> before = sandbox.Untouchable();
+      // A check may not write even the combined files.
+      const auto kept = [&] { return check ? sandbox.Everything() : sandbox.Untouchable(); };
+      const std::vector<std::string> before = kept();
 
       const RunResult run = RunCrs(sandbox.repo, check ? std::vector<std::string>{"--check", "--sort"}
                                                        : std::vector<std::string>{"--sort", "--quiet"});
 
-      EXPECT_EQ(sandbox.Untouchable(), before);
+      EXPECT_EQ(kept(), before);
       EXPECT_EQ(ReadFile(sandbox.repo / "charts/b/e/experiment.yaml"), manifest);
       EXPECT_EQ(ReadFile(sandbox.repo / "charts/a/e/experiment.yaml"), Manifest("a"));
       EXPECT_EQ(ReadFile(sandbox.repo / "charts/b/notes.yaml"), "notes\n");
@@ -441,9 +579,11 @@
     Build(sandbox.repo, {File("charts/c/experiments.yaml", ""), Dir("charts/c/e")});
     fs::remove(sandbox.repo / row.fifo);
     ASSERT_EQ(::mkfifo((sandbox.repo / row.fifo).c_str(), 0644), 0);
+    const std::vector<std::string> before = sandbox.Untouchable();
 
     const RunResult run = RunTool(sandbox.repo, {}, {"timeout", "20"});
 
+    EXPECT_EQ(sandbox.Untouchable(), before);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(MaskStamps(run.err), row.log);
   }
@@ -499,9 +639,12 @@
   Build(sandbox.repo, {File("charts/c/experiments.yaml", ""),
                        File("charts/c/e/experiment.yaml", Manifest("big") + "data: " + std::string(8192, 'x') + "\n")});
 
+  const std::vector<std::string> before = sandbox.Untouchable();
+
   // A limit of 4 KiB: the separator fits, the manifest does not.
   const RunResult run = RunTool(sandbox.repo, {}, {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""});
 
+  EXPECT_EQ(sandbox.Untouchable(), before);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(MaskStamps(run.err),
             "@ unable to copy data for ./charts/c/e experiment, err: write ./charts/c/experiments.yaml: file too "
